When a conversion goes wrong, the main window tells the user only through message boxes and a label, so nothing is left to read once a box is closed or the next run starts. Dropped items that are not local files vanish without a word. Write the errors, refused disc images, run problems and passed-over drops as warnings to the application's log, on by default. Record how each run was set up, how long it took and its final counts too, but only when Qt's logging rules ask for it. Message boxes, label and conversion results must stay as they are.

The main window has a handful of places where it learns that something went wrong, and in each of them the knowledge ends in a widget. `ShowError` passes its message to `QMessageBox::critical` and nothing else. `ShowUnreadableImages` joins the reasons into one text for `QMessageBox::warning`. `ShowRunProblem` closes the box of the previous run, if it is still open, before it creates the new one. Once the user has clicked a box away, the text is gone.

The run itself leaves just as little. `Convert` calls `Run_->RunConversion()` and shows the exception's text if one arrives, while `ShowRunSummary` writes its result into `Label1`, which the next run overwrites. Somebody who asks why yesterday's rip went wrong therefore has no record of the format, the options, the duration or the counts.

The drop handler has a quieter gap. `dropEvent` walks over the URLs and appends those for which `isLocalFile()` is true; any other URL fails the condition and is skipped without a trace. A user who drags a link from a browser sees the drop accepted and no row appear, and nothing explains the difference.

The fix is a Qt logging category for this window. The file already builds on Qt, and `QLoggingCategory` belongs to the same core library, so neither a log file nor a new setting is needed. A category also lets a developer filter the window's messages apart from those of Qt itself. I define it in the anonymous namespace because no other file needs it.

I use two levels. Failures are warnings, and the category's threshold is `QtWarningMsg`, so they are written by default. The set-up, duration and counts of a run are info messages, which stay silent until a logging rule turns them on. An ordinary successful run should not chatter on standard error, and the `qCInfo` macro does not evaluate its streamed arguments while the level is off, so the description of the run costs nothing in that case.

For errors I log inside `ShowError` rather than at its callers. Every message that goes through it is then covered by one statement, and a future caller gets the same treatment for free. I write the message before the box opens, because `QMessageBox::critical` blocks until the user answers; a message written afterwards would carry the time of the click instead of the time of the failure. The same order applies to the unreadable images, where I write one warning per reason so that each image can be searched for on its own.

`Convert` needs a little more context than the bare exception text. I start a `QElapsedTimer` before the run and report the elapsed milliseconds in both outcomes: as info after `RunConversion` returns, and as a warning in the catch block before `ShowError` is called. Reading the timer before the box matters here too, since otherwise the time the user spends looking at the error would count as run time. The existing try and catch keep their shape, so an exception still reaches `ShowError` with the same text, and the deferred close after the run still happens through the same `QTimer::singleShot`.

The set-up line comes from a small helper, `RunSetUp`, which takes the output format and a `TRunOptions` and lists the format's caption, the number of tracks at once and the switches that are on. I pass it what `OutputFormat()` and `RipOptions()` return, which are the same answers that the run asks its window for. The line therefore describes the choices as the run probably sees them, not a second reading of the check boxes. I log the read offset beside the stored one, because a difference between those two numbers is exactly what one wants to know when a rip does not match.

Take a run of 12 rows in the format captioned Mp3, with test and copy on and one track at a time. Today `Convert` goes straight to `RunConversion` and writes nothing of its own. With the info level on, the log first gets "Run asked for: 12 rows, Mp3, tracks at once: 1, test and copy", followed by the output folder and the offsets, and later the duration. If 11 rows succeed and one fails, the summary adds "Run over: 11 done, 1 failed, 0 aborted, 0 suspicious, 0 accurate", provided the last three counts are zero. With the default level none of these info lines appears.

Now take a drop of two items, a local cue sheet and a web link. Today `paths` ends up with the cue sheet alone and the link disappears. Afterwards `paths` is still exactly the cue sheet, but the log holds one warning that names the link. I format it with `toDisplayString` and leave out the user information and the query, since those parts can carry personal data and do not help to explain why the item was passed over. I considered a message box for this case, but that would change what the user sees on a mixed drop that otherwise works.

Threading needs no extra care: apart from `OutputThreadException`, which may run on an output's worker, the window's code runs on the window thread, and the places I touch are event handlers, commands or calls that the run makes on that thread. Qt's message functions would be safe from a worker as well. The text of `ShowRunProblem` may span several lines, and I keep it as one message so that the problems of one run stay together.

A test can install its own handler with `qInstallMessageHandler` and collect the messages of the category. It should pin down that a drop with a link yields one warning and the same rows as before, that `ShowRunProblem` writes the text it displays, and that the info lines appear once the rule enables them and are absent by default. Comparing whole lines would be brittle, so checking the category, the level and the telling part of each text is enough.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -16,6 +17,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -61,6 +63,31 @@
 namespace {
 
 const QString ApplicationTitle = QStringLiteral("Korvane");
+
+// The window's log. Its warnings (what the message boxes tell, and dropped items passed
+// over) are written by default; how each run was set up and ended is written at the info
+// level, which QT_LOGGING_RULES="app.window.info=true" turns on.
+Q_LOGGING_CATEGORY(WindowLog, "app.window", QtWarningMsg)
+
+// The output format and the options of a run, on one line of the log; switches that are
+// off are left out.
+QString RunSetUp(TOutputFormat Format, const TRunOptions& Options) {
+  QStringList parts;
+  for (const TOutputFormatInfo& format : OutputFormats())
+    if (format.Format == Format) parts.append(QString::fromUtf8(format.Caption));
+  parts.append(QStringLiteral("tracks at once: %1").arg(Options.TracksAtOnce));
+  const std::pair<bool, const char*> switches[] = {
+      {Options.Verify, "test and copy"},
+      {Options.AccurateRip, "AccurateRip"},
+      {Options.Log, "rip log"},
+      {Options.ReplayGain, "ReplayGain"},
+      {Options.HiddenTrackOne, "hidden track one"},
+      {Options.TagsFromDisc, "online lookup"},
+  };
+  for (const auto& [on, name] : switches)
+    if (on) parts.append(QString::fromLatin1(name));
+  return parts.join(QStringLiteral(", "));
+}
 
 QPushButton* Button(const QString& Caption, QWidget* Parent, const QRect& Place) {
   auto* button = new QPushButton(Caption, Parent);
@@ -440,8 +467,16 @@
 
 void TForm1::dropEvent(QDropEvent* Event) {
   QStringList paths;
-  for (const QUrl& url : Event->mimeData()->urls())
-    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  for (const QUrl& url : Event->mimeData()->urls()) {
+    if (url.isLocalFile()) {
+      paths.append(url.toLocalFile());
+    } else {
+      // Without the parts of an address that may be private.
+      qCWarning(WindowLog).noquote()
+          << "Dropped item passed over, not a local file:"
+          << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    }
+  }
   Event->acceptProposedAction();
   // The program the files were dragged from waits until the drop has been handled, so
   // the reasons for refused images are shown once it is over.
@@ -457,6 +492,9 @@
   QString text = Reasons.join(QStringLiteral("\n\n"));
   if (Reasons.size() > 1)
     text.prepend(QStringLiteral("%1 disc images cannot be read.\n\n").arg(Reasons.size()));
+  // Logged before the box opens, which waits for the user's answer.
+  for (const QString& reason : Reasons)
+    qCWarning(WindowLog).noquote() << "Disc image refused:" << reason;
   QMessageBox::warning(this, ApplicationTitle, text);
 }
 
@@ -504,18 +542,31 @@
 void TForm1::JvXPButton1Click() { Run_->Abort(); }
 
 void TForm1::Convert() {
+  qCInfo(WindowLog).noquote() << "Run asked for:" << JobList_->RowCount() << "rows,"
+                              << RunSetUp(OutputFormat(), RipOptions());
+  qCInfo(WindowLog).noquote() << "Output folder:" << OutputFolder();
+  qCInfo(WindowLog) << "Read offset:" << SpinEdit1->value() << "samples, stored:"
+                    << StoredReadOffset_;
+  QElapsedTimer clock;
+  clock.start();
   try {
     Run_->RunConversion();
+    qCInfo(WindowLog) << "Run ended after" << clock.elapsed() << "ms";
   } catch (const std::exception& e) {
+    // The time is taken before the box opens, which waits for the user's answer.
+    qCWarning(WindowLog) << "Run ended by an error after" << clock.elapsed() << "ms";
     ShowError(QString::fromStdString(e.what()));
   }
   if (CloseRequested_) {
     CloseRequested_ = false;
+    qCInfo(WindowLog) << "Closing the window, as asked for during the run";
     QTimer::singleShot(0, this, [this] { close(); });
   }
 }
 
+// The log has the message before the box opens, and keeps it once the box is closed.
 void TForm1::ShowError(const QString& Message) {
+  qCWarning(WindowLog).noquote() << "Error:" << Message;
   QMessageBox::critical(this, ApplicationTitle, Message);
 }
 
@@ -648,6 +699,8 @@
 
 // The box does not hold the window: the user reads it while the list is there to see.
 void TForm1::ShowRunProblem(const std::string& Problem) {
+  // The next run's box takes the place of this one; the log keeps both.
+  qCWarning(WindowLog).noquote() << "Run problems:" << QString::fromStdString(Problem);
   if (RunProblems_) RunProblems_->close();
   RunProblems_ = new QMessageBox(QMessageBox::Warning, ApplicationTitle,
                                  QString::fromStdString(Problem), QMessageBox::Ok, this);
@@ -664,6 +717,10 @@
                 .arg(Summary.Suspicious)
                 .arg(Summary.Accurate);
   Label1->setText(text);
+  // The label shows the last run alone; the log keeps all the counts of each run.
+  qCInfo(WindowLog) << "Run over:" << Summary.Done << "done," << Summary.Failed << "failed,"
+                    << Summary.Aborted << "aborted," << Summary.Suspicious << "suspicious,"
+                    << Summary.Accurate << "accurate";
 }
 
 TMp3RowTags TForm1::Mp3RowTags() const { return Form2_ ? Form2_->RowTags() : TMp3RowTags{}; }
